The check that every built-in preset works with a real libx264 encoder is a single test looping over all forty presets. The first preset that fails fatally ends it, so nothing is learned about the presets after it, and one preset cannot be run alone. Each preset should pass or fail under its own name. A misspelt preset name in the table of expected profiles and levels should also be a failure, because today it is silently ignored. Finally, the tests should confirm that the four device presets' rate, buffer, GOP and B-frame values actually reach the encoder context.

EveryPresetOpensLibx264 does all its work inside one loop over BuiltinPresets(). Each pass applies a preset through vpre, builds a codec context, sets the options, opens the encoder, encodes and inspects the first SPS. Several of the checks in that loop are ASSERT macros, and an ASSERT returns from the enclosing function. In a loop, that means the first fatal failure abandons every preset still to come.

The order of the presets makes this concrete. libx264-baseline is the first name in the table. If avcodec_open2 returned a negative value for it today, ASSERT_EQ would end the test and the other thirty-nine presets would never be tried. The output would name baseline through SCOPED_TRACE and say nothing about the rest. When a library upgrade breaks several presets at once, they would surface one at a time, with a rebuild between them.

A value-parameterised test fits this better than softening the assertions. Turning each ASSERT into an EXPECT followed by continue would keep the loop going, but the steps depend on each other, so almost every one would need its own escape. It would also still be impossible to select one preset with a filter. With TEST_P, a fatal failure ends only the instance it belongs to, and the instance carries the short name. For libx264-fast the parameter is fast, and the test name ends in OpensLibx264/fast.

The parameters should come from the test's own list of names and not from BuiltinPresets(). GoogleTest evaluates the generator while it registers tests, before any test body runs, and it rejects names that are duplicated or contain unsuitable characters. A damaged preset table would then stop the whole program instead of failing one test. So I move the existing array into PresetNames(), which returns it as a vector of strings, and ShortNames() removes the libx264- prefix from each entry.

Using a fixed list raises the question of whether a preset could escape the encoder test. It cannot do so quietly, because AreTheFortyNamesInTheirOrderFoundIgnoringCase still compares the size and every name of BuiltinPresets() with the same list. A preset added to the program without being added to the list fails that test, and adding it to the list gives it an encoder test as well. The indexes used for the lookups there keep their meaning, since the order of the names is untouched.

The expected profiles and levels have a quieter weakness. The loop looks up the short name in expected_sps and compares only when it finds an entry. That is right for presets with no particular profile, but it also means that a misspelt key is never used. If the ipod entry were written ipdo, the search for ipod would return end(), the level 30 comparison would be skipped, and the test would pass.

To close that, the map moves into ExpectedSps(), and a small test asks FindBuiltinPreset for libx264- plus each key. The ipdo entry would then ask for libx264-ipdo, get nullptr and fail with the key in the message. I considered making an entry mandatory for every preset, but that would force profile numbers for presets that promise none. Checking the keys is enough, and the values in the map stay as they are.

SpsFacts uses -1 for two different things: no SPS in the stream, and an expected value that is not to be checked. I prefer FirstSps to return std::optional<SpsFacts>, so that absence is a separate state and -1 keeps only its meaning in the expectations. The assertion in the test then asks directly whether an SPS was found. The byte positions it reads, i + 4 for the profile and i + 6 for the level, do not change.

The remaining gap is in what the encoder test proves about option values. It checks that av_opt_set_dict2 leaves nothing in the dictionary, so every option is known to the context, but it does not look at the resulting fields. For psp, ps3, ipod and mp4, the rate limits matter because they probably exist to respect what a device can play. For ipod, I want to see 1000000 in bit_rate, 1250000 in rc_max_rate and 4000000 in rc_buffer_size after the preset has been applied. Today no assertion in the encoder test reads any of these fields.

Both encoder tests need the same prepared context, so that part becomes MakeEncoder. It is a void function with an output argument, because ASSERT macros can only be used in functions returning void. The parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to open a context whose preparation has failed. It treats EncodeTwoFrames the same way, since that helper probably has fatal checks of its own. At present a fatal failure in the helper returns only from the helper, and the caller goes on to search whatever stream it has, which can add a second, misleading failure.

The field comparison has to happen before avcodec_open2, because an encoder may write its effective settings back into the context when it opens. Reading the fields earlier pins down what the preset delivered and leaves the library's adjustments out of it. Not every preset sets every field: ps3 has no bit rate line and ipod has no B-frame line. Those expectations are empty optionals and are not compared, because the value would then be the library's default and not something the preset decides. The GOP size of 250 is the same for all four devices.

The device field test can remain a loop over four rows, provided that one failing device does not hide the others. MakeEncoder returns with a null context when it fails before the allocation, and the loop then moves on to the next row. When it fails later, the context exists, and comparing its fields is still harmless. The older test of the device presets' lines has the same early exit: its ASSERT_NE on a missing preset ends the loop. EXPECT_NE followed by continue still reports the missing preset and goes on to compare the remaining ones.

Splitting opening from preparation affects one library call. The test no longer holds the AVCodec pointer, and it does not need it: avcodec_open2 accepts a null codec for a context that was allocated for one. I also assert that the allocation succeeded before writing the width and the other fields, so running out of memory gives a failed test and not a crash.

All the existing encoder assertions carry over: the preset applies without a message, at least one option remains in the video dictionary, none is left unapplied, the encoder opens, an SPS exists, and the profile and level match where they are expected. What does change visibly is the naming. EveryPresetOpensLibx264 gives way to forty parameterised instances, so any filter that selects the old name has to select the new suite. The cost is a few more lines in the test list, which I think is worth it for failures that name exactly the presets that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in x264 presets and ApplyPreset: the forty names in order, lookup ignoring case,
- * the exact lines of the four device presets, and that every preset applied through vpre opens a
- * real libx264 encoder whose first SPS carries the expected profile and level. Further tests cover
+ * the exact lines of the four device presets and the encoder fields they set, and, in one test per
+ * preset, that the preset applied through vpre opens a real libx264 encoder whose first SPS carries
+ * the expected profile and level. Further tests cover
  * how a preset value resolves to a built-in or to a file, how a preset file's lines set codecs and
  * options, and the messages bad lines raise. The helpers turn the video codec dictionary into
  * sorted pairs, split preset text into lines, and turn an EngineException into its message.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
   }
 }
 
-TEST(BuiltinPresets, AreTheFortyNamesInTheirOrderFoundIgnoringCase) {
+// The names the built-in presets must have, in their order. The encoder tests take their parameters
+// from here, so registering them does not depend on the table under test.
+std::vector<std::string> PresetNames() {
   const char* const names[] = {"libx264-baseline",
                                "libx264-default",
                                "libx264-fast",
@@ -101,6 +105,11 @@
                                "libx264-ps3",
                                "libx264-ipod",
                                "libx264-mp4"};
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+TEST(BuiltinPresets, AreTheFortyNamesInTheirOrderFoundIgnoringCase) {
+  const std::vector<std::string> names = PresetNames();
   // Indexes in the lookups below rely on this table's order.
   const std::span<const TOptionsPreset> presets = BuiltinPresets();
   ASSERT_EQ(presets.size(), std::size(names));
@@ -169,20 +178,22 @@
       if (row.*column != nullptr) expected.push_back(std::string(row.name) + "=" + row.*column);
     }
     const TOptionsPreset* preset = FindBuiltinPreset(preset_name);
-    ASSERT_NE(preset, nullptr) << preset_name;
+    EXPECT_NE(preset, nullptr) << preset_name;
+    if (preset == nullptr) continue;  // the other devices are still compared
     // Lines keeps a trailing empty line, so a preset text ending in a newline would not match.
     EXPECT_EQ(Lines(preset->text), expected) << preset_name;
   }
 }
 
-// -1 means not found in the stream or, in expected values, not checked.
+// In expected values, -1 means not checked.
 struct SpsFacts {
   int profile_idc = -1;
   int level_idc = -1;
 };
 
-// profile_idc and level_idc of the first sequence parameter set in an Annex B stream.
-SpsFacts FirstSps(const std::vector<uint8_t>& stream) {
+// profile_idc and level_idc of the first sequence parameter set in an Annex B stream, or nullopt
+// when the stream holds none.
+std::optional<SpsFacts> FirstSps(const std::vector<uint8_t>& stream) {
   // The bound keeps i + 6 inside the stream, since the level byte sits six bytes past the start of
   // the start code.
   for (size_t i = 0; i + 6 < stream.size(); ++i) {
@@ -190,10 +201,10 @@
     // type 7 for a sequence parameter set.
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1f) == 7) {
       // Byte 4 is profile_idc, byte 5 the constraint flags, byte 6 level_idc.
-      return {stream[i + 4], stream[i + 6]};
-    }
-  }
-  return {};
+      return SpsFacts{stream[i + 4], stream[i + 6]};
+    }
+  }
+  return std::nullopt;
 }
 
 // Sends two small grey frames and drains the encoder; returns everything it wrote.
@@ -239,12 +250,8 @@
   EXPECT_GE(packets, 1);
 }
 
-// Every built-in preset, asked for by its short name with libx264 as the video codec, sets only
-// options that a libx264 encoder context knows, and the encoder opens and encodes with them. The
-// presets meant for a profile or level make x264 write it into the stream.
-TEST(BuiltinPresets, EveryPresetOpensLibx264) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  ASSERT_NE(codec, nullptr);
+// What the presets meant for a profile or level make x264 write into the stream, by short name.
+std::map<std::string, SpsFacts> ExpectedSps() {
   // Presets without an entry only need some SPS. These are standard H.264 values: profile 66 is
   // Baseline, 77 Main, 244 High 4:4:4 Predictive; level_idc 13 is level 1.3 and 30 is level 3.0.
   const std::map<std::string, SpsFacts> expected_sps = {{"baseline", {66, -1}},
@@ -262,51 +269,113 @@
                                                         {"ipod", {-1, 30}},
                                                         {"mp4", {-1, 30}}};
 
-  for (const TOptionsPreset& preset : BuiltinPresets()) {
-    // Strips the prefix, e.g. libx264-fast to fast, so the preset is found through the video codec
-    // name plus the short name.
-    const std::string short_name(preset.name.substr(std::string_view("libx264-").size()));
-    SCOPED_TRACE(short_name);
-    TranscoderSettings settings;
-    settings.SetCodecName(AVMEDIA_TYPE_VIDEO, "libx264");
-    UserOptions options;
-    ASSERT_EQ(ApplyError("vpre", short_name, settings, options), "");
-
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    encoder->width = 64;
-    encoder->height = 48;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = {1, 25};
-    encoder->framerate = {25, 1};
-    options.ApplyCodecOptions(encoder.get(), AVMEDIA_TYPE_VIDEO);
-
-    // The options left in the video dictionary go through av_opt_set_dict2, which removes each key
-    // it sets, searching the x264 private options too; whatever remains is unknown to the encoder.
-    // Every preset is expected to leave at least one option here.
-    AVDictionary* leftover = options.CodecOptions(AVMEDIA_TYPE_VIDEO).release();
-    ASSERT_NE(leftover, nullptr);
-    EXPECT_GE(av_opt_set_dict2(encoder.get(), &leftover, AV_OPT_SEARCH_CHILDREN), 0);
-    // Takes ownership again so the leftover dictionary is freed.
-    const DictionaryPtr unapplied(leftover);
-    EXPECT_EQ(av_dict_count(unapplied.get()), 0);
-
-    // No options here: all of them were set on the context above.
-    ASSERT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
-    std::vector<uint8_t> stream;
-    EncodeTwoFrames(encoder.get(), stream);
-    const SpsFacts sps = FirstSps(stream);
-    // Every preset must produce an SPS, whatever its profile.
-    ASSERT_NE(sps.profile_idc, -1);
-    if (const auto it = expected_sps.find(short_name); it != expected_sps.end()) {
-      if (it->second.profile_idc != -1) {
-        EXPECT_EQ(sps.profile_idc, it->second.profile_idc);
-      }
-      if (it->second.level_idc != -1) {
-        EXPECT_EQ(sps.level_idc, it->second.level_idc);
-      }
-    }
-  }
-}
+  return expected_sps;
+}
+
+// A misspelt key would match no preset, and its profile and level would never be compared.
+TEST(BuiltinPresets, ExpectedSpsNamesOnlyBuiltinPresets) {
+  for (const auto& [short_name, facts] : ExpectedSps()) {
+    EXPECT_NE(FindBuiltinPreset("libx264-" + short_name), nullptr) << short_name;
+  }
+}
+
+// The preset names without their prefix, e.g. fast for libx264-fast, so that each preset is found
+// through the video codec name plus the short name.
+std::vector<std::string> ShortNames() {
+  std::vector<std::string> names = PresetNames();
+  for (std::string& name : names) name.erase(0, std::string_view("libx264-").size());
+  return names;
+}
+
+// Makes a small libx264 context and sets the preset's options on it, without opening it. The
+// encoder stays null when a step before its allocation fails.
+void MakeEncoder(const std::string& short_name, CodecContextPtr& encoder) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(codec, nullptr);
+  TranscoderSettings settings;
+  settings.SetCodecName(AVMEDIA_TYPE_VIDEO, "libx264");
+  UserOptions options;
+  ASSERT_EQ(ApplyError("vpre", short_name, settings, options), "");
+
+  encoder.reset(avcodec_alloc_context3(codec));
+  ASSERT_NE(encoder.get(), nullptr);
+  encoder->width = 64;
+  encoder->height = 48;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->time_base = {1, 25};
+  encoder->framerate = {25, 1};
+  options.ApplyCodecOptions(encoder.get(), AVMEDIA_TYPE_VIDEO);
+
+  // The options left in the video dictionary go through av_opt_set_dict2, which removes each key
+  // it sets, searching the x264 private options too; whatever remains is unknown to the encoder.
+  // Every preset is expected to leave at least one option here.
+  AVDictionary* leftover = options.CodecOptions(AVMEDIA_TYPE_VIDEO).release();
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_GE(av_opt_set_dict2(encoder.get(), &leftover, AV_OPT_SEARCH_CHILDREN), 0);
+  // Takes ownership again so the leftover dictionary is freed.
+  const DictionaryPtr unapplied(leftover);
+  EXPECT_EQ(av_dict_count(unapplied.get()), 0);
+}
+
+// The context fields that differ between the device presets.
+struct DeviceFields {
+  const char* short_name;
+  std::optional<int64_t> bit_rate;  // empty = the preset has no b line
+  int64_t rc_max_rate;
+  std::optional<int> max_b_frames;  // empty = the preset has no bf line
+};
+
+// The fields are read before the encoder opens, since opening may adjust them.
+TEST(BuiltinPresets, DevicePresetsSetTheEncoderFields) {
+  const DeviceFields devices[] = {{"psp", 1250000, 1500000, 3},
+                                  {"ps3", std::nullopt, 3500000, 3},
+                                  {"ipod", 1000000, 1250000, std::nullopt},
+                                  {"mp4", 1250000, 1500000, 3}};
+  for (const DeviceFields& device : devices) {
+    SCOPED_TRACE(device.short_name);
+    CodecContextPtr encoder;
+    MakeEncoder(device.short_name, encoder);
+    if (encoder == nullptr) continue;  // MakeEncoder has reported the failure
+    if (device.bit_rate.has_value()) {
+      EXPECT_EQ(encoder->bit_rate, *device.bit_rate);
+    }
+    EXPECT_EQ(encoder->rc_max_rate, device.rc_max_rate);
+    EXPECT_EQ(encoder->rc_buffer_size, 4000000);
+    EXPECT_EQ(encoder->gop_size, 250);
+    if (device.max_b_frames.has_value()) {
+      EXPECT_EQ(encoder->max_b_frames, *device.max_b_frames);
+    }
+  }
+}
+
+// The parameter is a preset's short name, so each preset passes or fails on its own.
+class PresetEncoderTest : public ::testing::TestWithParam<std::string> {};
+
+// The preset sets only options that a libx264 encoder context knows, and the encoder opens and
+// encodes with them.
+TEST_P(PresetEncoderTest, OpensLibx264) {
+  CodecContextPtr encoder;
+  ASSERT_NO_FATAL_FAILURE(MakeEncoder(GetParam(), encoder));
+  // No codec or options here: the context was made for libx264 and has all the options set.
+  ASSERT_EQ(avcodec_open2(encoder.get(), nullptr, nullptr), 0);
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeTwoFrames(encoder.get(), stream));
+  const std::optional<SpsFacts> sps = FirstSps(stream);
+  // Every preset must produce an SPS, whatever its profile.
+  ASSERT_TRUE(sps.has_value());
+  const std::map<std::string, SpsFacts> expected_sps = ExpectedSps();
+  if (const auto it = expected_sps.find(GetParam()); it != expected_sps.end()) {
+    if (it->second.profile_idc != -1) {
+      EXPECT_EQ(sps->profile_idc, it->second.profile_idc);
+    }
+    if (it->second.level_idc != -1) {
+      EXPECT_EQ(sps->level_idc, it->second.level_idc);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, PresetEncoderTest, ::testing::ValuesIn(ShortNames()),
+                         [](const auto& info) { return info.param; });
 
 class PresetLookupTest : public korvex::testing::TempEnvironment {};
 
